The timelapse tests barely look at the videos they decode. They read one pixel in the middle of each frame and compare only the first, second and last of 24 frames. A video with the wrong codec, size or speed, with its middle frames swapped, or with its pictures upside down would still pass.

For both MP4 and WebM, the tests should check the codec, and the size, colour and display time of every frame. They should also check that a picture keeps its layout, and that a frame can be held when another one follows it.

The promise under test is wide: canvas-sized frames, in order, at a given rate, as H.264 in MP4 or VP9 in WebM. What the tests look at is narrow. `DecodeMiddles` returns a vector of `QRgb`, one value per decoded frame, taken at the centre of the picture. Everything else the decoder knows is thrown away before a test can see it, so the tests cannot ask about it.

The scaling step hides one fault completely. `sws_getCachedContext` takes its source size from `frame->width` and `frame->height` and always scales to `CanvasWidth` by `CanvasHeight`. If the writer produced a 320 by 240 video, the helper would stretch it to 640 by 480, and the middle pixel of a solid frame would have the same colour as before. With the decoded size kept beside the picture, the same video gives 320 where 640 is expected, and the test fails.

The order of frames is only partly checked as well. The test asserts that there are 24 values and then compares `middles.front()`, `middles[1]` and `middles.back()`. Suppose the third and fourth frames came out swapped. The count is still 24, index 0 is still near white, index 1 is still red and index 23 is still blue, so the test passes. If every index is compared, index 2 holds about (20, 40, 200) where (30, 160, 40) is expected. Green is then off by 120, far beyond the limit of 24 per channel.

The expected colour follows directly from the calls. The first four `AddFrame` calls give one frame each, and the held call repeats `colours[3]` twenty times. So index `i` should show `colours[i]` up to 3 and `colours[3]` from there on, which `std::min` expresses in one line. A loop over all frames includes the three comparisons made today, so no check is lost.

Speed is the next gap. `Open` is given 10 frames per second, but no assertion depends on that number. A writer that stamped frames ten times too close together would still yield 24 frames with the right colours. The decoder provides `best_effort_timestamp`, and multiplying it by the stream's `time_base` gives seconds. At 10 frames per second, frame 10 should come 1.0 second after the first, whereas the faulty writer would give 0.1.

I measure these times from the first frame instead of from zero. Containers may start a stream at a small offset, particularly when the encoder reorders frames, and that offset is not what this test is about. A tolerance of 0.01 seconds is a tenth of one frame time. It absorbs rounding in a container's time base and still catches a frame that is one step early or late.

The codec is simple to check, because the stream parameters carry a `codec_id`. The writer's header promises H.264 for ".mp4" and VP9 for ".webm", so I can state both as expectations. The codec matters to whoever plays the file, and `av_find_best_stream` hides a mistake here because it finds a decoder for whatever codec it meets.

For layout, a solid picture is the wrong input, however many pixels are read from it. A solid frame turned upside down or mirrored is the same frame. I therefore want a picture with a different colour in each quarter. Reading the middle of each quarter, at x of 160 or 480 and y of 120 or 360, stays far from the borders, where chroma subsampling and lossy coding blur the colours. If the picture were flipped vertically, the point (160, 120) would read about (30, 160, 40) instead of (250, 250, 250), and the comparison would fail clearly.

That same video can cover the other untested use of `count`. Today the only held frame is the last one. `AddFrame` accepts a count for any frame, so the new case holds the quartered picture for 3 frame times and then adds a red frame. It expects 4 decoded frames, the first three with the quarters in place and the last one red. A writer that honoured the count only at the end would give the wrong number of frames.

To support all this, the helper has to return more than a list of colours. I considered separate helpers for codec, size and times, but each would need to open the file again and repeat much of the decoding loop. One pass that returns a small struct per frame, with the codec beside the frames, keeps the libav code in one place. A `Middle` method on the frame keeps the common question as short to ask as it is now.

Keeping whole pictures raises a question of ownership. At present one `QImage` is created before the loop and its bytes are overwritten for every frame. Qt's copy on write would make pushing copies of it correct, since `bits()` detaches shared data, but that is a subtle thing to rely on. I prefer to create the image inside the loop, so each frame plainly has its own. A picture takes 640 × 480 × 4 bytes, about 1.2 MB, so 24 of them need roughly 30 MB, which is acceptable in a test. The scaler stays outside the loop and is still reused.

If the file cannot be opened, the helper still returns early, now with an empty frame list and `AV_CODEC_ID_NONE`. The codec expectation and the size assertion then both fail with the video's name, and the size assertion stops the test before any frame is indexed. The writer itself needs no change: its header already promises each of these properties, so the new checks should pass as things stand. The colour checks at the additional indexes use the existing limit, and flat colours probably stay well within it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,11 +27,38 @@
   return image;
 }
 
-// The colour at the middle of every frame of a video, decoded back.
-std::vector<QRgb> DecodeMiddles(const std::string& path) {
-  std::vector<QRgb> middles;
+// A picture of canvas size with a colour in each quarter: top left, top right, bottom left,
+// bottom right.
+QImage Quarters(const QRgb (&colours)[4]) {
+  QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+  for (int y = 0; y < CanvasHeight; ++y) {
+    for (int x = 0; x < CanvasWidth; ++x) {
+      image.setPixel(x, y, colours[(y < CanvasHeight / 2 ? 0 : 2) + (x < CanvasWidth / 2 ? 0 : 1)]);
+    }
+  }
+  return image;
+}
+
+// A frame read back: its time, its size in the video, and its picture scaled to canvas size.
+struct TDecodedFrame {
+  double Seconds = 0;
+  int Width = 0;
+  int Height = 0;
+  QImage Picture;
+
+  QRgb Middle() const { return Picture.pixel(CanvasWidth / 2, CanvasHeight / 2); }
+};
+
+struct TDecodedVideo {
+  AVCodecID Codec = AV_CODEC_ID_NONE;
+  std::vector<TDecodedFrame> Frames;
+};
+
+// The codec and every frame of a video, decoded back. Without frames if it cannot be opened.
+TDecodedVideo DecodeVideo(const std::string& path) {
+  TDecodedVideo video;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return middles;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return video;
   avformat_find_stream_info(format, nullptr);
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -39,18 +67,21 @@
   avcodec_open2(context, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  QImage rgb(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+  video.Codec = format->streams[stream]->codecpar->codec_id;
+  const double tick = av_q2d(format->streams[stream]->time_base);  // in seconds
   SwsContext* scaler = nullptr;
-  // Takes every frame the decoder has ready and scales it into the `QImage`'s own bytes. The
+  // Takes every frame the decoder has ready and scales it into the bytes of a new `QImage`. The
   // cached context is reused while the frame parameters stay the same.
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) >= 0) {
       scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     CanvasWidth, CanvasHeight, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      QImage rgb(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
       std::uint8_t* out[] = {rgb.bits()};
       const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, stride);
-      middles.push_back(rgb.pixel(CanvasWidth / 2, CanvasHeight / 2));
+      const double seconds = static_cast<double>(frame->best_effort_timestamp) * tick;
+      video.Frames.push_back({seconds, frame->width, frame->height, rgb});
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -65,7 +96,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
-  return middles;
+  return video;
 }
 
 // Strictly under 24 per channel.
@@ -89,12 +120,19 @@
     // Only the video is left beside it: the temporary file became it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
               name == std::string("making.mp4") ? 1 : 2);
-    const std::vector<QRgb> middles = DecodeMiddles(path);
+    const TDecodedVideo video = DecodeVideo(path);
+    EXPECT_EQ(video.Codec, name == std::string("making.mp4") ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9) << name;
     // Four frames of one each plus the held frame's 20 make 24 decoded frames.
-    ASSERT_EQ(middles.size(), 24u) << name;
-    EXPECT_TRUE(Near(middles.front(), colours[0])) << name;
-    EXPECT_TRUE(Near(middles[1], colours[1])) << name;
-    EXPECT_TRUE(Near(middles.back(), colours[3])) << name;
+    ASSERT_EQ(video.Frames.size(), 24u) << name;
+    for (std::size_t i = 0; i < video.Frames.size(); ++i) {
+      const TDecodedFrame& frame = video.Frames[i];
+      EXPECT_EQ(frame.Width, CanvasWidth) << name << " frame " << i;
+      EXPECT_EQ(frame.Height, CanvasHeight) << name << " frame " << i;
+      // The last colour is added once and then held, so it stays from index 3 on.
+      EXPECT_TRUE(Near(frame.Middle(), colours[std::min<std::size_t>(i, 3)])) << name << " frame " << i;
+      // Measured from the first frame, as a container may start at a small offset.
+      EXPECT_NEAR(frame.Seconds - video.Frames.front().Seconds, i / 10.0, 0.01) << name << " frame " << i;
+    }
   }
 }
 
@@ -116,5 +154,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(Timelapse, PicturesKeepTheirLayoutWhileHeldBeforeAnotherFrame) {
+  TTempFolder folder;
+  const QRgb colours[] = {qRgb(250, 250, 250), qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(20, 40, 200)};
+  for (const char* name : {"layout.mp4", "layout.webm"}) {
+    const std::string path = (folder.Path() / name).string();
+    TTimelapseWriter writer;
+    ASSERT_TRUE(writer.Open(path, 10).Ok) << name;
+    ASSERT_TRUE(writer.AddFrame(Quarters(colours), 3).Ok) << name;
+    ASSERT_TRUE(writer.AddFrame(Solid(colours[1])).Ok) << name;
+    ASSERT_TRUE(writer.Finish().Ok) << name;
+    const TDecodedVideo video = DecodeVideo(path);
+    ASSERT_EQ(video.Frames.size(), 4u) << name;
+    for (int i = 0; i < 3; ++i) {
+      // The middle of each quarter, far from the borders that lossy coding blurs.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = CanvasWidth / 4 + quarter % 2 * (CanvasWidth / 2);
+        const int y = CanvasHeight / 4 + quarter / 2 * (CanvasHeight / 2);
+        EXPECT_TRUE(Near(video.Frames[i].Picture.pixel(x, y), colours[quarter]))
+            << name << " frame " << i << " quarter " << quarter;
+      }
+    }
+    EXPECT_TRUE(Near(video.Frames.back().Middle(), colours[1])) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
